Printing a storyboard ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a five-page board still gets all five, and a last-page-first request comes out first page first. This wastes paper and ink whenever only one page of a long board has to be reprinted.

Print just the pages in the chosen range, in the chosen order, with each page keeping its number from the full board. If the range starts after the board's last page, print nothing and tell the user where the board ends. Whole boards in normal order should print as they do today.

The last step of `PrintOn` builds a `StoryboardPainter` and passes it to `PrintStoryboard(printer, board)`. That function prints every page of the board on a paged device. Nothing around this call reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`, so whatever the user chose stays in the `QPrinter` and has no effect. Qt's print dialog normally offers these choices, but it only records them, and applying them is the application's job.

Take a five-page board with a range of 2 to 3. Today the printer object holds `PageRange`, 2 and 3, yet `PrintStoryboard` still prints pages 1, 2, 3, 4 and 5. With the new code, `PagesToPrint` starts from 1 and 5, narrows them to 2 and 3, and returns those two page numbers. For a three-page board with `LastPageFirst`, today's order is 1, 2, 3, while the new list is 3, 2, 1.

I compute an explicit list of page numbers instead of passing two bounds and a direction around. The list settles range and order in one place, and the drawing loop only has to walk it. `StoryboardPainter` already has `PageCount()` and a `PaintPage` that takes a page number counted from 1, so a partial print needs nothing new from the painter. `PaintPage` also draws the footer from that number, so page 3 printed alone still has the footer of page 3 in the full board.

The alternative is to teach `PrintStoryboard` about ranges. It accepts any `QPagedPaintDevice`, including a PDF writer, and the command line probably relies on it too, whereas `printRange()` and `pageOrder()` belong to `QPrinter`. I prefer to keep these choices on the desktop side. I also keep calling `PrintStoryboard` when the list covers the whole board in ascending order, so the ordinary case follows exactly the path it follows now. The cost is a second short page loop in `PrintPages`, which I accept in exchange for leaving full boards alone.

The bounds need some care. I can't rely on the dialog to limit the range, because the number of pages depends on the paper, and the paper can be changed in that same dialog. So the clamping happens once the board exists. A range of 4 to 9 on a five-page board gives pages 4 and 5. A `toPage()` of 0 means no upper bound was set, so the last page stays the board's own. The range counts only when `printRange()` is `QPrinter::PageRange`, so a fresh printer still prints everything.

A range of 8 to 9 on five pages leaves the list empty. Starting a `QPainter` on the printer would then risk a blank sheet, so I start none. Doing nothing silently would look like a failed print, so a message says that the storyboard ends at page 5, before the chosen range. It appears after `restoreOverrideCursor()`, so the user doesn't face a message box under a wait cursor. `PrintOn` has no parent widget to use, so the active window serves as the parent.

The program reaches this class through `Print`, `PrintDirect` and `Preview`, and none of those signatures change. A printer set up without asking has neither a range nor a reversed order, so `PrintDirect` should still give full boards. The preview should show every page at first, and a range chosen from its own print button probably arrives through the same function and is then respected. One thing to check is a caption at a frame with no scene: `FramePictures` repeats the last picture drawn there, so such a cell can look different when earlier pages are skipped or the order is reversed.

A test can print to a PDF file and count the pages. It should pin down that 2 to 3 of five gives two pages with the footers of pages 2 and 3, that 4 to 9 gives two pages, and that reversed order puts the last page first. It should also check that 8 to 9 starts no print and shows the message, and that a printer with no range still produces the whole board.

@@ -6,11 +6,15 @@
 #include "stage/stage_view.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,37 @@
     if (!file.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+    }
+}
+
+// The board's pages to print, in the order to print them: the range and the order set on the
+// printer, by default every page from the first. Empty when the range starts after the board's
+// last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the given pages of the board, each with the footer it has in the whole board.
+void PrintPages(QPrinter& printer, const StoryboardPainter& board, const std::vector<int>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return;
+        board.PaintPage(painter, pages[i]);
     }
 }
 
@@ -67,6 +102,17 @@
     }
     const StoryboardPainter board(doc_, layout, StageWindowOf(doc_.StageView, stage_.Scale()),
                                   pictures ? &*pictures : nullptr, QDate::currentDate());
-    PrintStoryboard(printer, board);
+    const int pageCount = board.PageCount();
+    const std::vector<int> pages = PagesToPrint(printer, pageCount);
+    const bool wholeBoard = static_cast<int>(pages.size()) == pageCount &&
+                            std::is_sorted(pages.begin(), pages.end());
+    if (wholeBoard)
+        PrintStoryboard(printer, board);
+    else if (!pages.empty())
+        PrintPages(printer, board, pages);
     QApplication::restoreOverrideCursor();
+    if (pages.empty())
+        QMessageBox::information(
+            QApplication::activeWindow(), "Print",
+            QString("The storyboard ends at page %1, before the chosen range.").arg(pageCount));
 }
